The splash window is meant to go away at the first key press or mouse button press, and that press must not reach the program. Today the tests only check the key half. Please cover the mouse as well:
- A press of the left, right or middle button hides the splash and is held back.
- Moving the mouse or releasing a key leaves the splash up and is passed on.
- With no splash shown, a mouse press goes through.
- In the started program, the click that hides the splash must not also work a button, and the next click must.

CSplashWnd::preTranslate promises to return true and hide the splash for a key press or a mouse button press while a splash is shown. The tests hold it to the first half only. The Splash test builds a QKeyEvent for Key_A, expects true, expects current() to be null and then expects false for the same event. The test in the started program does the equivalent with Ctrl+O. No mouse event is offered to the splash anywhere, so an implementation that forgot mouse buttons would satisfy these checks.

The opposite mistake is just as invisible. Nothing asks what happens to an event that is neither kind of press. An implementation that hid the splash on any key or mouse event would still pass, because the first event each test offers is a key press. For a user that would be a splash that vanishes as soon as the pointer moves over the window. The release of the Return key that launched the program from a terminal could have the same effect.

I want the direct tests to call preTranslate, as the key test does, because its return value says whether the event is held back. A mouse event needs a position, a button and the set of held buttons, and several checks need one, so a small helper builds the event, offers it and returns the answer. The helper passes an empty set of held buttons for a release and the button itself otherwise, which matches how the shared test support describes a mouse event. I give it a name that mentions the splash, because these tests may be built in unity batches, where a generic name in an unnamed namespace could clash.

For the presses I loop over the left, right and middle buttons and show a fresh splash each time. In each round a MouseMove with NoButton comes first: the helper has to return false and current() has to stay non-null. Then a MouseButtonPress, for example with Qt::RightButton, has to return true and leave current() null. The same press offered again has to return false, since no splash is left to take it. A SCOPED_TRACE with the button's value tells which round failed.

The key release fits best in the existing key test, right after the second showSplash call. A KeyRelease of Key_A offered there has to return false with the splash still up, and the Key_A press that follows still has to return true and hide it. The order matters, because after the press there is no splash and a false answer to the release would prove nothing. It also leaves the one-at-a-time check alone, since that relies on a single press removing the splash.

The key test ends with the splash disabled and showSplash doing nothing. That is a convenient spot to offer a left press and expect false, so that the mouse follows the same rule as a key when no splash is up. The enable switch is static and outlives a test, so the new mouse test turns it on at its start and off again at its end. The later tests then find the switch as the key test leaves it today.

Calling preTranslate directly does not show that the running program routes mouse events through it. CHollinApp offers every event to the splash first through its event filter, so the started-shell fixture is the place to check that. I create a QPushButton in the test, count its clicked signals and use the fixture's click function, which sends a press and a release through the application. I prefer this to clicking a toolbar button or a menu, because the test then does not depend on which commands are enabled after start-up or on what dialogs they open.

With the splash up, the first click should have its press held back. The release does reach the button, but a QPushButton that never saw the press is not down, so it emits nothing: clicks stays 0 and current() is null. The second click delivers both events and clicks becomes 1. The second half is needed, because otherwise a button that never receives anything would pass the first half too. If the press leaked through the filter, the first count would be 1 and the test would fail. The button does not have to be shown, as the events are sent straight to it.

In the started program I also send the release of Key_Return through the window before the first Ctrl+O and expect the splash to survive it. It takes the same qt_handleKeyEvent path as the existing key events, so it exercises the filter and not just the static function. The release has no press before it, which is how a key held down at launch would arrive. The Ctrl+O press that follows still hides the splash, and modals.handled() is still expected to be 0 at that point.

I leave the splash's own two-second timer out of this. Checking it would mean running an event loop for that long, and it has nothing to do with input. The program itself needs no change: the new checks only pin down what the comment on preTranslate already says. The two extra includes are QMouseEvent and QPushButton, both from the Qt modules that the tests use already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 
 #include "desktop/shell/ShellServices.h"
@@ -26,6 +28,16 @@
     for (const Case& c : cases) EXPECT_EQ(isNewerRelease(c.text), c.newer) << c.text;
 }
 
+namespace {
+// Offers the splash a mouse event; true when the splash held it back.
+bool offerMouseToSplash(QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(10, 10);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    return CSplashWnd::preTranslate(&event);
+}
+}  // namespace
+
 TEST(Splash, AKeyPressHidesItAndIsNotPassedOn) {
     qt_testing::application();
     QWidget parent;
@@ -35,6 +47,10 @@
     // The second call must not stack another splash, since the single key press below has to leave
     // none.
     CSplashWnd::showSplash(&parent);  // one at a time
+    // A release is no press: it passes and the splash stays.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::preTranslate(&release));
+    EXPECT_TRUE(CSplashWnd::current());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(CSplashWnd::preTranslate(&key));
     EXPECT_FALSE(CSplashWnd::current());
@@ -44,6 +60,26 @@
     CSplashWnd::enable(false);
     CSplashWnd::showSplash(&parent);
     EXPECT_FALSE(CSplashWnd::current());
+    // With no splash up a mouse press goes on to the program, as a key does.
+    EXPECT_FALSE(offerMouseToSplash(QEvent::MouseButtonPress, Qt::LeftButton));
+}
+
+TEST(Splash, AMouseButtonPressHidesItAndIsNotPassedOn) {
+    qt_testing::application();
+    QWidget parent;
+    CSplashWnd::enable(true);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        CSplashWnd::showSplash(&parent);
+        ASSERT_TRUE(CSplashWnd::current());
+        // The pointer may move over the splash without ending it.
+        EXPECT_FALSE(offerMouseToSplash(QEvent::MouseMove, Qt::NoButton));
+        EXPECT_TRUE(CSplashWnd::current());
+        EXPECT_TRUE(offerMouseToSplash(QEvent::MouseButtonPress, button));
+        EXPECT_FALSE(CSplashWnd::current());
+        EXPECT_FALSE(offerMouseToSplash(QEvent::MouseButtonPress, button));
+    }
+    CSplashWnd::enable(false);
 }
 
 namespace {
@@ -63,6 +99,9 @@
         qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
         qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier);
     };
+    // The key that launched the program may come up only now; its release leaves the splash.
+    qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::current());
     pressCtrlO();
     EXPECT_FALSE(CSplashWnd::current());
     // No dialog was handled, so the key that hid the splash did not also reach File > Open.
@@ -71,6 +110,22 @@
     modals.then(qt_testing::ModalDriver::reject);
     pressCtrlO();
     EXPECT_EQ(modals.handled(), 1);
+}
+
+TEST_F(ServicesTest, AClickWhileTheSplashIsUpOnlyHidesIt) {
+    ASSERT_TRUE(runs(start()));
+    ASSERT_TRUE(CSplashWnd::current());
+    // A button of the test's own counts the clicks that the application lets through.
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    click(&button);
+    EXPECT_FALSE(CSplashWnd::current());
+    // The press was held back, and a release alone is no click.
+    EXPECT_EQ(clicks, 0);
+    // Without the splash the same click works the button.
+    click(&button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ServicesTest, TheUpdateCheckSaysSoWhenItCannotAsk) {
